The help window test runs its cases on one shared window, so a case that expects the index can begin with the index already on show. Such a case passes even if ShowTopic leaves the page alone. Make each case prove that the page really changed.

The test creates one THelpWindow and reuses it for every case. Before each call the loop only hides the window, so isVisible proves that ShowTopic showed it again. Nothing resets the topic, though, so each case starts on whatever page the previous one left behind. That matters most for the fallback: 99999 and -1 are both expected to end on index topic 10, and whichever of them runs second begins on topic 10 already. A fresh window has the same weakness, because topic_ is initialised to kIndexTopic and CurrentTopic therefore returns 10 before any call.

Take -1 right after 99999. Today CurrentTopic is 10 before the call and 10 after it, so a ShowTopic that ignored negative numbers and merely showed the window would go unnoticed. With a known starting page, the same case begins on topic 80, and the call has to move the window to 10. For a case that asks for 80, the start is topic 10, so that case has to move the window too.

I derive the start from the expected topic: kNewProjectTopic when the index is expected, and kIndexTopic otherwise. The two constants differ, so the start can never equal the expected topic. Reordering the cases would also separate the two unknown numbers, but it would break again as soon as someone inserted a case. A new window per case would not help, since a fresh one already reports the index. The window must still be hidden after the starting page is shown, otherwise isVisible would prove nothing, and the comment about hiding has to say which call it refers to.

The starting state deserves checks of its own. CurrentTopic must equal the start, and the sentence that identifies the expected topic must be absent from the page. The second check also tests the claim in the comment that the sentence belongs to one topic, at least against the starting page. I use EXPECT rather than ASSERT here, so that one bad start does not stop the remaining cases from reporting. ShowTopic itself probably handles all of this correctly already, so only the test needs to change.

@@ -25,7 +25,9 @@
 }
 
 // Unknown topics, here 99999 and -1, fall back to the index topic 10; each case is identified by a
-// sentence that appears only in that topic's text.
+// sentence that appears only in that topic's text. The cases share one window, so each first moves
+// it to a topic other than the expected one: otherwise an unknown topic asked for while the index
+// is on show would pass without any fallback.
 TEST(HelpWindow, ShowsTheAskedTopicOrTheIndex) {
     const struct {
         int asked;
@@ -43,7 +45,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("KalmorDesk Help"));
     EXPECT_FALSE(window.isModal());
     for (const auto& c : cases) {
-        // Hidden before each call, so isVisible proves ShowTopic showed the window itself.
+        const QString text = QString::fromLatin1(c.text);
+        const int start = c.shown == THelpWindow::kIndexTopic ? THelpWindow::kNewProjectTopic
+                                                              : THelpWindow::kIndexTopic;
+        window.ShowTopic(start);
+        EXPECT_EQ(window.CurrentTopic(), start) << c.asked;
+        EXPECT_FALSE(ShownText(window).contains(text))
+            << c.asked << ": its sentence is already in topic " << start;
+        // Hidden before the asked topic is shown, so isVisible proves that this call to ShowTopic
+        // showed the window itself.
         window.hide();
         window.ShowTopic(c.asked);
         EXPECT_TRUE(window.isVisible()) << c.asked;
